When a case in the shared expected-results test fails on a large contour, the report is close to useless. Grid cells print as raw bytes, and only the head of each list appears, so the differing cell may not be shown. Long texts are printed whole and then aligned line by line, which for a big label list can take gigabytes of memory. Failures in standard output, labels, cell lists and grid cells should instead say which lines or cells differ, with both values, in a short report that gives the total. What passes and what fails must stay the same.

The test compares four products of a run with the expected files: standard output, the label text, the cells of the STREAMER grid and, for the other program, the appended cell list. Each comparison is a plain EXPECT_EQ on whole strings or whole vectors. As a yes-or-no check this is right, and I do not want to change what it decides. The trouble starts only when the answer is no, because the report then has to lead somebody from thousands of lines to the one that is wrong.

The grid cells are the clearest case. Cell holds i, j and value and has a defaulted operator==, but nothing tells GoogleTest how to print it. The library therefore falls back to a byte dump, a 12-byte object in hexadecimal, for each element. It also stops printing a container after 32 elements and writes an ellipsis. If a grid has 100 nonzero cells and the fiftieth carries the wrong number, the report shows two identical runs of bytes and never reaches the difference.

The string comparisons have the opposite problem, since they report too much. For two unequal strings with more than one line, EXPECT_EQ prints both values and then builds a unified diff. To build it, the library computes an edit distance over every pair of lines, with a table of doubles whose size is the product of the two line counts. For a few lines of standard output nobody notices.

The label text probably has one line per contour entry, and max_points lets a contour hold 33332 points. For two texts of 30000 lines the table has about 900 million doubles, roughly 7 GB, before the table of moves beside it. A single wrong label could thus end the test process for lack of memory instead of reporting the label. That is a poor way to fail in exactly the cases that are hardest to examine by hand.

I considered giving Cell an operator<<. It would make the elements readable, but the cut at 32 elements would remain, and so would the need to compare two long lists by eye. It would also do nothing for the strings. Comparing element by element with an EXPECT_EQ in a loop has the reverse flaw: a shifted list would give thousands of separate failures. I want one failure per comparison, with a bounded body and an honest total.

So the two comparisons become functions that return ::testing::AssertionResult, called through EXPECT_TRUE. GoogleTest then prints the expression as written, which already names labels.txt or data_file_cells, followed by the message that the function built. Both functions share a small collector, Differences, which counts every difference and keeps the text of the first ten. When there are more than ten, the message ends with the number left out.

For texts I compare line k with line k and do not try to align them. The cost is then linear in the text. The price is that an inserted line makes the lines after it count as different too. I accept that, because the first reported line still marks where the texts part, and the cap keeps the report short. These outputs are also in a fixed order, with the labels numbered by contour position, so a changed line is probably more common than an inserted one.

The verdict must match string equality exactly, and the split into lines is where that could go wrong. Reading with std::getline would lose the distinction between a text that ends with a line end and one that does not. lines_of therefore starts with one empty line and opens another at every '\n', so "a\n" gives two lines and "a" gives one. Different strings always give different line lists, and a line present on one side alone is reported as no line on the other.

Take "a\nb\n" against "a\nx\n". Today both strings are printed in full, followed by a diff. With same_text the message is "differing lines: 1" and then "line 2: got "b", want "x"". For "a\n" against "a" it says that line 2 is an empty line on one side and no line on the other. Lines go through PrintToString, so they appear quoted, and a stray carriage return shows up as an escape.

For cells I walk the two sorted lists together, as a merge does. When one list has a cell that the other lacks, it is reported with its value on one side and no cell on the other, and only that list advances. When both have the cell but *g != *w, the two values are shown. A missing cell therefore does not disturb the rest of the comparison, unlike an index-by-index walk, where everything after it would look wrong.

The merge relies on the order that sorted already gives, j first and then i. I move that rule from the lambda into a named function, earlier_cell, and use it in both places, so the sort and the merge cannot drift apart. The result agrees with vector equality: if no difference is recorded, every step has paired two equal cells and both lists have ended together. If the vectors are equal, no step can record anything.

A small example covers all three kinds. Suppose the run gives cells (1, 1), (3, 1) and (2, 2), all with value 1, while the expected list has (1, 1) with 1, (3, 1) with 2 and (1, 2) with 1. The present lines print two lists of byte dumps. The new message counts three differences: (3, 1) got 1 and want 2, (1, 2) got no cell and want 1, and (2, 2) got 1 and want no cell.

The exit status comparison stays as EXPECT_EQ, because its strings are a number and a line end, and the library's own report is ideal for that. The condition on labels.txt and the choice between the two layouts are also untouched. The only new include is <algorithm>, for std::max in the text comparison and the std::sort that sorted already calls.

These functions now stand between the programs and their expected results, so a mistake in them could hide a real failure. I therefore want tests of their own, with literal inputs, that run even on a machine without the shared data. They should pin that equal inputs pass, that a changed line and a missing final line end are reported, and that each of the three cell differences appears. One more case with twelve differing lines should show the tenth and then end with "and 2 more", while still giving twelve as the total.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,59 @@
 
 std::string text_or_empty(const fs::path& p) { return fs::exists(p) ? read_file(p) : std::string(); }
 
+// A failed comparison shows this many differences and counts the rest.
+constexpr std::size_t most_shown_differences = 10;
+
+class Differences {
+ public:
+  void add(const std::string& text) {
+    if (count_++ < most_shown_differences) shown_ += "\n  " + text;
+  }
+  // Success when nothing was added, else a failure that lists the differences.
+  ::testing::AssertionResult result(const std::string& what) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    std::string message = "differing " + what + ": " + std::to_string(count_) + shown_;
+    if (count_ > most_shown_differences) {
+      message += "\n  and " + std::to_string(count_ - most_shown_differences) + " more";
+    }
+    return ::testing::AssertionFailure() << message;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
+// The text cut at its line ends; a final line end leaves an empty last line,
+// so that different texts never give the same lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Whether two texts are equal, reported by line number. EXPECT_EQ would align
+// the lines, in memory that grows with the product of the line counts:
+// gigabytes for the labels of a large contour.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = lines_of(got);
+  const std::vector<std::string> w = lines_of(want);
+  Differences differences;
+  for (std::size_t k = 0; k < std::max(g.size(), w.size()); ++k) {
+    if (k < g.size() && k < w.size() && g[k] == w[k]) continue;
+    differences.add("line " + std::to_string(k + 1) + ": got " +
+                    (k < g.size() ? ::testing::PrintToString(g[k]) : "no line") + ", want " +
+                    (k < w.size() ? ::testing::PrintToString(w[k]) : "no line"));
+  }
+  return differences.result("lines");
+}
+
 // The closed contour as the gridding received it, in the expected form. The
 // gridding hands latitudes back as absolute values, so a southern contour's
 // sign is put back here (an empty selection counts as southern: -0).
@@ -91,6 +145,30 @@
   bool operator==(const Cell&) const = default;
 };
 
+// The order of the cell lists: by row, then along the row.
+bool earlier_cell(const Cell& a, const Cell& b) { return a.j != b.j ? a.j < b.j : a.i < b.i; }
+
+// Whether two cell lists, both in the order of earlier_cell, are equal,
+// reported by cell.
+::testing::AssertionResult same_cells(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+  Differences differences;
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    const bool only_got = w == want.end() || (g != got.end() && earlier_cell(*g, *w));
+    const bool only_want = !only_got && (g == got.end() || earlier_cell(*w, *g));
+    if (only_got || only_want || *g != *w) {
+      const Cell& at = only_want ? *w : *g;
+      differences.add("cell (" + std::to_string(at.i) + ", " + std::to_string(at.j) + "): got " +
+                      (only_want ? "no cell" : ::testing::PrintToString(g->value)) + ", want " +
+                      (only_got ? "no cell" : ::testing::PrintToString(w->value)));
+    }
+    if (!only_want) ++g;
+    if (!only_got) ++w;
+  }
+  return differences.result("cells");
+}
+
 std::vector<Cell> expected_cells(const fs::path& tsv) {
   std::vector<Cell> cells;
   std::ifstream in(tsv);
@@ -125,7 +203,7 @@
 }
 
 std::vector<Cell> sorted(std::vector<Cell> c) {
-  std::sort(c.begin(), c.end(), [](const Cell& a, const Cell& b) { return a.j != b.j ? a.j < b.j : a.i < b.i; });
+  std::sort(c.begin(), c.end(), earlier_cell);
   return c;
 }
 
@@ -163,15 +241,15 @@
     out = ::testing::internal::GetCapturedStdout();
   }
   EXPECT_EQ(std::to_string(status) + "\n", read_file(expected / "exit_status.txt"));
-  EXPECT_EQ(out, read_file(expected / "stdout.txt"));
+  EXPECT_TRUE(same_text(out, read_file(expected / "stdout.txt")));
   if (fs::exists(expected / "labels.txt")) {
-    EXPECT_EQ(labels_text(*run), read_file(expected / "labels.txt"));
+    EXPECT_TRUE(same_text(labels_text(*run), read_file(expected / "labels.txt")));
   }
   if (inside) {
     const auto want = expected_cells(expected / "streamer_cells.tsv");
-    EXPECT_EQ(sorted(data_file_cells(dir / out_name, v.nx, v.ny)), sorted(want));
+    EXPECT_TRUE(same_cells(sorted(data_file_cells(dir / out_name, v.nx, v.ny)), sorted(want)));
   } else {
-    EXPECT_EQ(text_or_empty(dir / out_name), read_file(expected / "cells.txt"));
+    EXPECT_TRUE(same_text(text_or_empty(dir / out_name), read_file(expected / "cells.txt")));
   }
 }
 
@@ -184,5 +262,34 @@
   return name;
 });
 
+// The comparisons themselves; these need no shared data.
+TEST(SharedExpectedComparison, TextReportsTheLinesThatDiffer) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(same_text("a\nb\n", "a\nx\n"));
+  EXPECT_STREQ(same_text("a\nb\n", "a\nx\n").message(), "differing lines: 1\n  line 2: got \"b\", want \"x\"");
+  EXPECT_STREQ(same_text("a\n", "a").message(), "differing lines: 1\n  line 2: got \"\", want no line");
+}
+
+TEST(SharedExpectedComparison, LongReportIsCutAndCounted) {
+  std::string got, want;
+  for (int k = 0; k < 12; ++k) {
+    got += "a\n";
+    want += "b\n";
+  }
+  const std::string message = same_text(got, want).message();
+  EXPECT_TRUE(message.starts_with("differing lines: 12\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n  line 10: got \"a\", want \"b\"\n  and 2 more")) << message;
+}
+
+TEST(SharedExpectedComparison, CellsReportChangedMissingAndExtraOnes) {
+  const std::vector<Cell> got = {{1, 1, 1.0f}, {3, 1, 1.0f}, {2, 2, 1.0f}};
+  const std::vector<Cell> want = {{1, 1, 1.0f}, {3, 1, 2.0f}, {1, 2, 1.0f}};
+  EXPECT_TRUE(same_cells(got, got));
+  EXPECT_FALSE(same_cells(got, want));
+  EXPECT_STREQ(same_cells(got, want).message(),
+               "differing cells: 3\n  cell (3, 1): got 1, want 2\n  cell (1, 2): got no cell, want 1\n"
+               "  cell (2, 2): got 1, want no cell");
+}
+
 }  // namespace
 }  // namespace tonguescan::testing
